A pattern in the settings file also has a history folder, a number of days to keep and exclusion patterns, which the pattern dialog does not show. The tests of saving look at the dialog's six values and the list of sections, so a save that dropped or changed those other settings would pass unnoticed. So would one that disturbed comments or hand-written lines. Please have the tests pin down that saving an edited pattern leaves everything else in the file alone, and that a new pattern starts with the default advanced settings. Losing them silently would change what a backup keeps.

The pattern store knows nine settings for each pattern: the six of the pattern dialog and three advanced ones, namely the history folder, the number of days the history is kept and the exclusion patterns. The dialog writes only its six, yet all nine live in the same section of the same file. A save therefore always touches a section that may hold values the user cannot see in the dialog.

The present checks do not cover that. After an edit of pattern 8, the test compares Stored("8") with the changed entries, Stored("3") with the old ones, and the section names with 3 and 8. Entries has three texts and three switches, so a save that removed section 8 and wrote it again with six keys could satisfy all of these checks as long as the section stayed last. The history folder would be gone and the test would still pass.

The consequence matters to a user. The history folder receives what a run replaces or deletes in the destination, and the exclusion patterns decide what a run leaves out. If renaming a pattern cleared them, the next run would overwrite files without keeping the old ones, and nothing on screen would have announced it.

I consider adding the three settings to Entries, but that is the wrong place. Entries mirrors the controls of the dialog and is filled from the widgets as well as from the store. The dialog has no control for a history folder, so half of its uses would need invented values. A separate small struct, Advanced, with its own comparison and its own PrintTo, keeps both meanings clear and lets one EXPECT_EQ cover the three settings together.

The defaults of Advanced should be what the store gives for a pattern without these keys: an empty folder, DRAVU_IniFile::kDefaultHistoryDays and no exclusion pattern. Taking the constant from the store avoids a second copy of the number 30 in the tests. A value-initialised Advanced then simply means that nothing was set.

The fixture needs a way to write these settings and a way to read them. I go through the store's own setters and getters, not through literal key names, because the names of these keys in the file are the store's business. The writer also reads the values back at once and compares them. Without that, a failed setup would leave the defaults in place, and a later mismatch would wrongly point at the dialog.

For the edited pattern I give both sections advanced settings and make them differ. Pattern 3 gets "/h3", 7 days and the exclusion "*.bak"; pattern 8 gets "/h8", 0 days and the exclusions "*.tmp" and "cache". The value 0 is deliberate: it means that the history is kept for ever, and it must not be confused with a missing value, which reads as 30. With different values in the two sections, a mix-up between them shows as well.

Take a hypothetical save that rewrites section 8 from scratch. Under the present checks Stored("8") still gives "B'", "/c2", "/d2" and three switches on, so the test passes. Under the new ones StoredAdvanced("8") gives an empty folder, 30 days and no exclusions where "/h8", 0 and two exclusions are expected, so the test fails and prints both sides.

A new pattern has the opposite risk: it could take over something from a neighbour. In the test with the keys 1, 2 and 5, the new section gets key 6. I give pattern 5, the one just before it, advanced settings of its own. After the save, pattern 6 has to read as Advanced{} and pattern 5 has to read as it did before.

Reading values through the store still leaves a gap, since the store cannot report comments, unknown keys or the spelling of a key. The file is plain text that people may keep by hand, and the document class behind the store promises line-preserving changes. So I add one test that compares the complete text after an edit, byte for byte. It is the only form of check that also catches changes nobody thought to look for.

Its input is chosen so that each line has a reason. Section 4 spells its name key "name", has a blank after "From=", a comment in the middle, an unknown key "Note" and "SubFolder=0", and it has neither OverWrite nor FileDelete. After the edit, "name=A" has to become "name=A2" and "From= /a" has to become "From= /a2". "SubFolder=0" becomes "SubFolder=True", followed by "OverWrite=True" and "FileDelete=True", and only then comes the comment that closes the section. A missing key goes after the last entry of its section, and the dialog writes the switches in that order, which the test of a new pattern already expects.

Section 9 in the same file is not the one being edited, and its name is in Shift_JIS, as an older file may hold it. The bytes 95 5c are not UTF-8, so a save that read the whole file and wrote it out again as UTF-8 would change them. Since the expected text holds the same two bytes, the comparison catches that too.

The same text runs once with LF and once with CR LF. The two switch lines that the save creates have to take the file's line ending, and the untouched lines have to keep theirs. Building both texts from a list of lines, with the ending passed in, avoids writing everything twice. It also works on std::string throughout, so the Shift_JIS bytes never pass through a QString on their way into the expectation.

None of this asks the program to behave differently. The expectations follow from what the store, the document class and the dialog state about themselves, so I expect them to hold for the program as it stands, though I still have to run them to be sure. The existing checks all remain, and the extra setup in the two existing tests only adds keys to sections whose six values and names stay the same. The opening comment of the tests gains a mention of what a save leaves alone, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The pattern dialog with real widgets: filling from the settings file, the five entry checks in
-// their order with their messages and focus targets, saving new and edited patterns, cancelling,
+// their order with their messages and focus targets, saving new and edited patterns, what a save
+// leaves alone in the settings file, cancelling,
 // the folder pickers, folders dropped from a file manager, the keys Qt gives a meaning by
 // default, and failed writes.
 #include "PatternDialog.h"
@@ -56,6 +57,20 @@
 void PrintTo(const Entries& e, std::ostream* os) {
   *os << "{" << e.name.toStdString() << ", " << e.from.toStdString() << ", " << e.to.toStdString() << ", "
       << e.subFolder << e.overWrite << e.fileDelete << "}";
+}
+
+// The settings of a pattern that the dialog does not show, so saving must leave them alone. The
+// defaults are what the store gives for a pattern that has none of them.
+struct Advanced {
+  QString historyFolder;
+  int historyDays = DRAVU_IniFile::kDefaultHistoryDays;
+  QStringList exclude;
+  bool operator==(const Advanced&) const = default;
+};
+
+void PrintTo(const Advanced& a, std::ostream* os) {
+  *os << "{" << a.historyFolder.toStdString() << ", " << a.historyDays << ", "
+      << a.exclude.join(", ").toStdString() << "}";
 }
 
 // Gives each test its own temporary folder, settings path and owner window. A test usually writes
@@ -121,6 +136,21 @@
     const DRAVU_IniFile store(Q(settings));
     return {store.GetBackupName(key),     store.GetBackupFrom(key),     store.GetBackupTo(key),
             store.GetNeedsSubFolder(key), store.GetNeedsOverWrite(key), store.GetNeedsDelete(key)};
+  }
+
+  // The advanced settings of the pattern `key` as the store reads them.
+  Advanced StoredAdvanced(const QString& key) const {
+    const DRAVU_IniFile store(Q(settings));
+    return {store.GetHistoryFolder(key), store.GetHistoryDays(key), store.GetExcludePatterns(key)};
+  }
+  // Gives the pattern `key` advanced settings before the dialog is shown. They are read back at
+  // once, so a failed setup is not taken for a fault of the dialog.
+  void StoreAdvanced(const QString& key, const Advanced& advanced) const {
+    DRAVU_IniFile store(Q(settings));
+    store.SetHistoryFolder(key, advanced.historyFolder);
+    store.SetHistoryDays(key, advanced.historyDays);
+    store.SetExcludePatterns(key, advanced.exclude);
+    EXPECT_EQ(StoredAdvanced(key), advanced);
   }
 
   TempDir dir;
@@ -412,6 +442,9 @@
 // appended, so the new pattern also comes last in the list of sections.
 TEST_F(PatternDialogTest, NewPatternGetsTheNextKeyAtTheEndAndKeepsItsNameAsTyped) {
   WriteSettings(settings, {{"1", "A", "/a", "/b"}, {"2", "B", "/c", "/d"}, {"5", "C", "/e", "/f"}});
+  // The new section will follow this one, so values running over from it would be noticed.
+  const Advanced neighbour{"/h5", 7, {"*.bak"}};
+  StoreAdvanced("5", neighbour);
   const Entries entries{"  週次 バックアップ ", "/src", "/dst", true, false, true};
   EXPECT_TRUE(Show("", [&](PatternDialog& d) {
     Write(d, entries);
@@ -419,6 +452,8 @@
   }));
   EXPECT_EQ(section_, "6");
   EXPECT_EQ(Stored("6"), entries);
+  EXPECT_EQ(StoredAdvanced("6"), Advanced{}) << "a new pattern starts with the defaults";
+  EXPECT_EQ(StoredAdvanced("5"), neighbour);
   EXPECT_EQ(DRAVU_IniFile(Q(settings)).GetProfileSectionNames(), (QStringList{"1", "2", "5", "6"}));
   const std::string text = uitest::ReadText(settings);
   const std::size_t at = text.find("[6]");
@@ -453,6 +488,12 @@
 // under a new key would show in the list of sections.
 TEST_F(PatternDialogTest, SavedEditRewritesItsOwnSectionAndAddsNone) {
   WriteSettings(settings, {{"3", "A", "/a", "/b"}, {"8", "B", "/c", "/d"}});
+  // The two differ, so a mix-up would show. 0 days keeps the history for ever and is not the same
+  // as a missing value.
+  const Advanced other{"/h3", 7, {"*.bak"}};
+  const Advanced own{"/h8", 0, {"*.tmp", "cache"}};
+  StoreAdvanced("3", other);
+  StoreAdvanced("8", own);
   const Entries changed{"B'", "/c2", "/d2", true, true, true};
   EXPECT_TRUE(Show("8", [&](PatternDialog& d) {
     Write(d, changed);
@@ -464,6 +505,59 @@
   // Entries would assume overwriting on.
   EXPECT_EQ(Stored("3"), (Entries{"A", "/a", "/b", false, false, false}));
   EXPECT_EQ(DRAVU_IniFile(Q(settings)).GetProfileSectionNames(), (QStringList{"3", "8"}));
+  EXPECT_EQ(StoredAdvanced("8"), own) << "the dialog does not show these settings";
+  EXPECT_EQ(StoredAdvanced("3"), other);
+}
+
+// People may keep the settings file by hand. The store cannot tell about comments, unknown keys or
+// the spelling of a key, so the complete text is compared here: only the values of the six keys
+// may change, and those of the six that are missing are added after the section's last entry.
+TEST_F(PatternDialogTest, SavedEditLeavesEveryOtherByteOfTheFileAlone) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(ending) == "\n" ? "LF" : "CR LF");
+    const auto text = [ending](std::initializer_list<std::string> lines) {
+      std::string all;
+      for (const std::string& line : lines) all += line + ending;
+      return all;
+    };
+    // The name in section 9 is in Shift_JIS; a file written anew as UTF-8 would lose its bytes.
+    fixture::WriteFile(settings, text({"; kept by hand",
+                                       "",
+                                       "[4]",
+                                       "name=A",
+                                       "From= /a",
+                                       "; the old disk",
+                                       "To=/b",
+                                       "Note=ask first",
+                                       "SubFolder=0",
+                                       "# the monthly one follows",
+                                       "",
+                                       "[9]",
+                                       "Name=\x95\x5c",
+                                       "From=/c",
+                                       "To=/d"}));
+    EXPECT_TRUE(Show("4", [&](PatternDialog& d) {
+      Write(d, {"A2", "/a2", "/b2", true, true, true});
+      Click(d, "OKButton");
+    }));
+    EXPECT_EQ(uitest::ReadText(settings), text({"; kept by hand",
+                                                "",
+                                                "[4]",
+                                                "name=A2",
+                                                "From= /a2",
+                                                "; the old disk",
+                                                "To=/b2",
+                                                "Note=ask first",
+                                                "SubFolder=True",
+                                                "OverWrite=True",
+                                                "FileDelete=True",
+                                                "# the monthly one follows",
+                                                "",
+                                                "[9]",
+                                                "Name=\x95\x5c",
+                                                "From=/c",
+                                                "To=/d"}));
+  }
 }
 
 // Closing through the window frame has to count as cancelling: ShowDialog() returns false and the
